The line dialog tests spell the same steps out again in several places: picking "Другой..." in a colour list, building a filled square, accepting a dialog after filling it in, triggering an item of a node's menu, and reading label texts and preview pixels. The copies already differ. One lookup of "Другой..." is checked and the other is not, and "Присвоить значение..." is triggered without checking that the menu has it. Please have each of these steps written once, with the stricter checks applying wherever the step is used. Every existing expectation must stay.

The tests repeat a handful of mechanical steps around the checks they care about. Repetition alone would be tolerable, but the copies have drifted apart in how careful they are. I therefore want one version of each step, and that version should be the stricter one where the copies differ.

The clearest case is "Другой...". The pattern colour case looks the entry up with findText, asserts that the index is at least 0, makes it current and emits activated. UntouchedFieldsChangeNothing does the same with colorList but has no assertion. If the entry were missing there, findText would give -1, setCurrentIndex(-1) would clear the selection, and activated(-1) would be emitted. The test would then most likely fail at the comparison with kBlue, which says nothing about the real cause.

A free function chooseOther, next to selectData, can hold the four statements including the assertion. It returns void, as selectData does, so ASSERT_GE is allowed in it. With the entry present, both tests select the same index and emit the same signal as now. With the entry missing, the helper reports -1 against 0 and returns before it touches the list.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the pattern colour case that makes no difference, because the lookup is all the fill function does. In UntouchedFieldsChangeNothing the remaining expectations would still run after a failed lookup, and the comparison with kBlue could even pass because the list was left alone. The test is still marked as failed by the assertion, so no failure is hidden, and I see no need for an extra check at the call.

The menu step has a similar gap. changeLook looks for "Изменить вид..", then for "Изменить вид...", asserts that an action was found and that it is enabled, and triggers it. The step for "Присвоить значение..." calls trigger directly on the result of menuItem, which returns nullptr when no action has that text. A renamed item would therefore dereference a null pointer and probably take the whole test program down, where a failed assertion would name the problem.

I want a fixture method, runMenuItem, that takes the node and a list of texts and uses the first text the menu has. The list is needed because changeLook already accepts two spellings, and I do not want to lose either. For {"Изменить вид..", "Изменить вид..."} the search order stays as it is, so a menu with only the second spelling still works. For the single text "Присвоить значение..." a missing item now gives a failed ASSERT_NE that prints the text.

The method also keeps the settle call that follows the trigger in changeLook. That is new for the value step, which reads the line right after the trigger today. Processing pending events before the value is compared with 12.5 should not alter a number that is already stored in the line, and changeLook has always done it. The extra ASSERT_TRUE on isEnabled should hold as well, because triggering a disabled action would do nothing and the existing 12.5 check could not pass.

Accepting a dialog is the third repeated step. Both users of answerDialogs end each path with the same cast of QDialog::Accepted, and changeLook does so in two branches. A small acceptDialogs, which takes a function that only fills the dialog and then returns the accepted code itself, leaves the callers with the part that differs. It still goes through answerDialogs, so the levels dialog keeps being answered before the test's own function is asked.

This also lets me tidy a lifetime detail. The lambda in changeLook captures by reference, while the runner stays installed after changeLook returns. When a caller passes a lambda directly, the std::function made from it is a temporary, so the installed runner holds a dangling reference from the end of that statement until someone installs another runner. It does no harm as long as no dialog opens in between, but capturing fill by value costs nothing and removes the trap.

The filled square is built twice: once with corners 10 and 40 for the object tree, once with corners 0 and 10 for the preview. In both places the type is kFilled and the fill colour is kRed, while the outline colour, width and name differ. A function filledSquare with the two corner values can set just the shared part. filledSquare(10, 40) gives (10, 10), (40, 10), (40, 40), (10, 40), (10, 10), which is the present list in the present order, and filledSquare(0, 10) gives the other one. The outline colour stays with each caller, since one wants kRed and the other kBlue.

The remaining repetition is in reading the dialog. The sums test goes through text().toStdString() for each label it compares, and the preview test converts the pixmap to an image and masks pixels with 0xffffff in two places. Short functions for a label's text, for the preview image and for one pixel's colour make the expectations readable at a glance. A pixel of 0xffff0000 still becomes 0xff0000, so the check of the red centre compares the same number. The row scan still counts pixels equal to 0x0000ff and still needs at least 2 of them.

For the open line the area and volume labels must still be empty. I keep those as truth checks, now on the std::string of the label, and an empty QString converts to an empty std::string. The volume text keeps its prefix check and its tolerance of a tenth of 33750, because only the way the text is fetched changes there.

I considered going further and breaking the table of cases into separate tests. The table does its job, though: each case shares the same opening and closing, and separate tests would repeat exactly that. I also considered moving the new helpers into the shared main window fixtures. chooseOther, filledSquare and the preview functions belong to this dialog, however, and runMenuItem has no other user that I know needs it, so keeping them beside the tests that use them is the smaller step.

No new behaviour of the program needs pinning down, because the program itself is untouched. What matters is that the existing checks keep their values: the 10, 20, 30 pattern colour, kBlue after a cancelled colour dialog, 12.5 for the assigned value, the three sums and the centre colours of the preview. The stricter lookups add failures only where an entry or a menu item is missing or disabled, and those are cases in which the tests cannot do their work anyway. The headers already included cover every type the helpers use, so the include list stays as it is.

@@ -39,6 +39,32 @@
     list.setCurrentIndex(k);
 }
 
+// Picks "Другой..." in a colour list the way a user does, which asks the
+// colour dialog.
+void chooseOther(QComboBox& list) {
+    const int other = list.findText(QStringLiteral("Другой..."));
+    ASSERT_GE(other, 0);
+    list.setCurrentIndex(other);
+    emit list.activated(other);
+}
+
+// A closed square from (from, from) to (to, to), filled red; the outline
+// is left to the caller.
+Line filledSquare(double from, double to) {
+    Line square({{from, from}, {to, from}, {to, to}, {from, to}, {from, from}});
+    square.style.typeDraw = LineStyle::kFilled;
+    square.style.fillColor = kRed;
+    return square;
+}
+
+std::string textOf(const QLabel* label) { return label->text().toStdString(); }
+
+// The picture the dialog's preview shows now.
+QImage previewOf(const LineDialog& dialog) { return dialog.preview()->pixmap().toImage(); }
+
+// The colour of a pixel as 0xRRGGBB.
+QRgb colorAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xffffff; }
+
 class LineDialogTest : public MainWindowTest {
 protected:
     // A group "Участок" of the object tree: a red filled square 10..40 and
@@ -48,11 +74,9 @@
         if (w == nullptr) return nullptr;
         Bush& tree = w->view().model().objectTree();
         Bush& group = tree.addChild(std::make_unique<Bush>());
-        Line square({{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}});
+        Line square = filledSquare(10, 40);
         square.name = "Пруд";
         square.style.colorLine = kRed;
-        square.style.typeDraw = LineStyle::kFilled;
-        square.style.fillColor = kRed;
         group.addItem(BushItem(std::move(square)));
         Line open({{0, 0}, {3, 4}});
         open.name = "Канава";
@@ -68,23 +92,38 @@
         settle();
         return window_->mapBar()->findNode(Node::Lines)->child(0);
     }
-    // "Изменить вид.." of the node, the dialog answered by `fill`.
+    // Accepts the dialogs the test is about once `fill` has set their
+    // fields.
+    static void acceptDialogs(std::function<void(QDialog&)> fill) {
+        answerDialogs([fill = std::move(fill)](QDialog& dialog) {
+            fill(dialog);
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+    // Carries out an item of the node's menu: the first of the texts that
+    // the menu has.
+    void runMenuItem(QTreeWidgetItem* node, const std::vector<std::string>& texts) {
+        auto menu = window_->mapBar()->menuFor(node);
+        QAction* action = nullptr;
+        for (const std::string& text : texts) {
+            if (action == nullptr) action = menuItem(*menu, text);
+        }
+        ASSERT_NE(action, nullptr) << texts.front();
+        ASSERT_TRUE(action->isEnabled()) << texts.front();
+        action->trigger();
+        settle();
+    }
+    // "Изменить вид.." of the node, the dialog answered by `fill`; a colour
+    // dialog it opens gives the colour 10, 20, 30.
     void changeLook(QTreeWidgetItem* node, const std::function<void(LineDialog&)>& fill) {
-        answerDialogs([&](QDialog& dialog) {
+        acceptDialogs([fill](QDialog& dialog) {
             if (auto* colors = dynamic_cast<QColorDialog*>(&dialog)) {
                 colors->setCurrentColor(QColor(10, 20, 30));
-                return static_cast<int>(QDialog::Accepted);
+            } else {
+                fill(dynamic_cast<LineDialog&>(dialog));
             }
-            fill(dynamic_cast<LineDialog&>(dialog));
-            return static_cast<int>(QDialog::Accepted);
         });
-        auto menu = window_->mapBar()->menuFor(node);
-        QAction* look = menuItem(*menu, "Изменить вид..");
-        if (look == nullptr) look = menuItem(*menu, "Изменить вид...");
-        ASSERT_NE(look, nullptr);
-        ASSERT_TRUE(look->isEnabled());
-        look->trigger();
-        settle();
+        runMenuItem(node, {"Изменить вид..", "Изменить вид..."});
     }
 };
 
@@ -142,13 +181,7 @@
              EXPECT_EQ(lineOf(w, 1).name, "Канава");
          }},
         {"a colour of its own through Другой...", false,
-         [](LineDialog& d) {
-             QComboBox& list = *d.patternColorList();
-             const int other = list.findText(QStringLiteral("Другой..."));
-             ASSERT_GE(other, 0);
-             list.setCurrentIndex(other);
-             emit list.activated(other);
-         },
+         [](LineDialog& d) { chooseOther(*d.patternColorList()); },
          [](MapWindow* w) {
              EXPECT_EQ(lineOf(w, 0).style.patternColor,
                        static_cast<std::int32_t>(gdi::rgb(10, 20, 30)));
@@ -182,11 +215,8 @@
         return static_cast<int>(QDialog::Rejected);
     });
     LineDialog dialog({&odd}, nullptr, nullptr);
-    QComboBox& list = *dialog.colorList();
-    const int other = list.findText(QStringLiteral("Другой..."));
-    list.setCurrentIndex(other);
-    emit list.activated(other);
-    EXPECT_EQ(list.currentData().toInt(), kBlue);
+    chooseOther(*dialog.colorList());
+    EXPECT_EQ(dialog.colorList()->currentData().toInt(), kBlue);
     const LineLook look = dialog.look();
     EXPECT_FALSE(look.anyChanged());
     EXPECT_EQ(look.style, odd.style);
@@ -214,12 +244,10 @@
     EXPECT_EQ(drawn.item(0).line()->name, "Дренаж");
 
     // "Присвоить значение...".
-    answerDialogs([](QDialog& dialog) {
+    acceptDialogs([](QDialog& dialog) {
         dynamic_cast<IsolineValueDialog&>(dialog).newEdit()->setText(QStringLiteral("12.5"));
-        return static_cast<int>(QDialog::Accepted);
     });
-    auto menu = window_->mapBar()->menuFor(groupNode()->child(1));
-    menuItem(*menu, "Присвоить значение...")->trigger();
+    runMenuItem(groupNode()->child(1), {"Присвоить значение..."});
     EXPECT_EQ(lineOf(w, 1).value, 12.5);
 }
 
@@ -233,30 +261,28 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->hasValues());
     LineDialog square({&lineOf(w, 0)}, grid, nullptr);
-    EXPECT_EQ(square.lengthText()->text().toStdString(), "L = 120");
-    EXPECT_EQ(square.areaText()->text().toStdString(), "S = 900");
-    const std::string v = square.volumeText()->text().toStdString();
+    EXPECT_EQ(textOf(square.lengthText()), "L = 120");
+    EXPECT_EQ(textOf(square.areaText()), "S = 900");
+    const std::string v = textOf(square.volumeText());
     ASSERT_EQ(v.rfind("V = ", 0), 0u) << v;
     EXPECT_NEAR(std::stod(v.substr(4)), 33750, 0.1 * 33750);
 
     LineDialog open({&lineOf(w, 1)}, grid, nullptr);
-    EXPECT_EQ(open.lengthText()->text().toStdString(), "L = 5");
-    EXPECT_TRUE(open.areaText()->text().isEmpty());
-    EXPECT_TRUE(open.volumeText()->text().isEmpty());
+    EXPECT_EQ(textOf(open.lengthText()), "L = 5");
+    EXPECT_TRUE(textOf(open.areaText()).empty());
+    EXPECT_TRUE(textOf(open.volumeText()).empty());
 }
 
 // The preview follows the fields: the filled square is red inside until
 // the fill is taken away, and the outline keeps its colour on the edge.
 TEST_F(LineDialogTest, ThePreviewDrawsTheLineInTheFieldsStyle) {
-    Line square({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    square.style.typeDraw = LineStyle::kFilled;
-    square.style.fillColor = kRed;
+    Line square = filledSquare(0, 10);
     square.style.colorLine = kBlue;
     square.style.widthLine = 3;
     LineDialog dialog({&square}, nullptr, nullptr);
     const auto centre = [&dialog] {
-        const QImage p = dialog.preview()->pixmap().toImage();
-        return p.pixel(p.width() / 2, p.height() / 2) & 0xffffff;
+        const QImage p = previewOf(dialog);
+        return colorAt(p, p.width() / 2, p.height() / 2);
     };
     EXPECT_EQ(centre(), 0xff0000u);
     selectData(*dialog.fillList(), LineStyle::kOutline);
@@ -265,9 +291,9 @@
     selectData(*dialog.fillColorList(), kGreen);
     EXPECT_EQ(centre(), 0x008000u);
     // The outline: blue pixels along the middle row.
-    const QImage p = dialog.preview()->pixmap().toImage();
+    const QImage p = previewOf(dialog);
     int blue = 0;
-    for (int x = 0; x < p.width(); ++x) blue += (p.pixel(x, p.height() / 2) & 0xffffff) == 0x0000ff;
+    for (int x = 0; x < p.width(); ++x) blue += colorAt(p, x, p.height() / 2) == 0x0000ffu;
     EXPECT_GE(blue, 2);
     EXPECT_TRUE(saveScreenshot(dialog, "line_dialog.png"));
 }
